When SQLite refuses a run or a bind in a loop that writes one row per record, the DbError details hold only the statement text with its placeholders. Nobody can tell which record was refused, or which parameter was wrong. The details should keep the statement and add what it was given. A refused run should show the bound values, with long texts and blobs shortened. A refused bind should show the parameter, the kind of value and whether the statement lacked a reset. An unknown parameter name should list the existing ones. Messages and codes must stay as they are.

This class exists for loops that prepare once and run many times. The import engine, for example, binds values by position and then calls exec for its insert. In such a loop the statement text is the same for every record, so it is the least useful thing an error can carry. Yet m_sql is all that check, step and the named bind pass to sqliteError as details.

Take the statement INSERT INTO t(a, b) VALUES(:a, :b) with 7 and the text abc bound, where 7 breaks a unique constraint on a. Today step reads the connection's message and extended code, resets the statement and throws with m_sql as details. The user sees the constraint and the placeholders :a and :b, and nothing says that the row in question was 7. With many rows behind one insert, finding the bad record means searching the source data by hand.

The bind side is poorer still. check receives only the result code, so its error consists of the generic sqlite3_errstr text and the statement. If a caller binds position 3 of that two-parameter statement, SQLite returns SQLITE_RANGE, and the error mentions neither the 3 nor the 2. If a caller binds while the statement has been stepped but not reset, SQLite returns SQLITE_MISUSE, whose generic text does not point to the missing reset.

For a refused run I want the values themselves. The class does not keep them, and SQLite has no call that returns one bound value. Recording every bind in a member would need a change to the class declaration, and it would cost a copy per bind in exactly the loops this class is meant to keep cheap. sqlite3_expanded_sql solves both problems: it renders the statement with its current bindings, and I call it only after a failure. A successful run pays nothing extra.

The order of calls on failure matters. The message and the extended code belong to the failed step, so I read them from the connection first, as step does now. Only then do I ask for the expanded text, and the reset comes last before the throw. The statement is therefore still left ready to run again, which callers that catch the error and go on with the next record probably rely on.

The expanded text can be very large, because a bound blob appears as hexadecimal digits and a long text appears whole. Cutting the entire result at some length would be simple, but one big value near the start would then hide every value after it. I shorten each quoted literal separately instead. Its first 80 characters stay, followed by three dots, and the other values remain readable.

To find where a literal ends, the scan has to respect SQL quoting, where a doubled apostrophe inside a text does not close it. The bound text a'b is rendered as 'a''b', and the scan must treat that as one literal. An apostrophe in an SQL comment can still mislead it. The worst result is an oddly shortened piece of diagnostic text, and the statement as written stands unshortened above it, so a full SQL tokenizer is not worth its size here. If no closing quote follows, the rest is copied unchanged.

SQLite may also return no expanded text at all, either when memory runs out or when the result would exceed its length limit. The details then fall back to the statement alone, which is what they hold today. A statement without parameters also keeps its present details, since expanding it would only repeat the same text.

For a refused bind, showing all the values would mislead. In the middle of a row, some parameters already hold the new record and others still hold the previous one, because a reset keeps the bindings. What helps there is the single parameter: its position, the number of parameters, its name if it has one, and the kind of value. For text and blobs I also give the size in bytes, since a value that is too big is one of the few reasons for SQLite to refuse it. Binding a four-byte text at position 3 of the example statement then gives "parameter 3 od 2: TEXT, 4 B" on the line below the statement.

On SQLITE_MISUSE I add that the statement was not reset. For a statement that exists, this is what the code means when it comes from a bind call. I considered asking sqlite3_stmt_busy instead, but it reports only a statement that is still in the middle of its rows. A statement that has run to SQLITE_DONE without a reset refuses binds as well, so the result code is the better signal. A null statement, which comes from preparing an empty text, gives the same code for another reason and gets no such remark.

Position and kind are passed as an int and a plain character pointer, and the sentence is composed only once the result code is known to be an error. This matters because these functions run for every value of every record. The kinds use SQLite's own names, INTEGER, REAL, TEXT, BLOB and NULL, which match what somebody reading the schema would look for. The surrounding words are Slovenian, like the existing "ni parametra" message.

That leaves check without its bind callers, while the failure half of step is exactly the code that needs a name. I therefore make check the judge of a run: it accepts SQLITE_ROW and SQLITE_DONE and reports everything else. step shrinks to running the statement, checking the code and returning whether there was a row. The named bind keeps its SQLITE_RANGE error and its message, and its details now list the parameters the statement does have, so a misspelled name can be compared with the right one at once.

Messages and codes stay the same, so a caller that decides by code or by isStorageFailure sees no difference. The details do change: they start with the unmodified statement and continue on a new line. Code that compares details with the statement for equality would notice, and I still have to check for that. The details now also carry record data, so any place that saves them, and does not just display them, deserves a look too.

A test should run the example insert twice and check that the second error's details begin with the statement and contain both 7 and 'abc', and that the statement runs again afterwards with another key. Further cases are a text with an apostrophe, a text of 81 characters that is shortened next to a short value that is not, and an empty text next to NULL, which appear as '' and NULL. For binds, it should cover a position past the last parameter, a bind after step without reset, and an unknown name, each with the same code and message as before.

@@ -5,9 +5,100 @@
 #include "core/Errors.h"
 #include "core/Sql.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace gibomer {
+
+namespace {
+
+// A quoted value longer than this is cut in the details of an error. That is enough to recognise a
+// record by, and a whole blob does not end up on the screen.
+constexpr qsizetype kLiteralShown = 80;
+
+// The same SQL text with every quoted literal longer than kLiteralShown cut to its beginning. Each
+// literal is cut by itself, so one long value does not hide those after it.
+QString shortenLiterals(const QString& sql)
+{
+    const QChar quote(u'\'');
+    const QStringView text(sql);
+    QString shown;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype open = sql.indexOf(quote, pos);
+        if (open < 0)
+            break;
+        qsizetype close = sql.indexOf(quote, open + 1);
+        // A doubled quote is an apostrophe of the literal itself and does not end it.
+        while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == quote)
+            close = sql.indexOf(quote, close + 2);
+        // An apostrophe without a pair (in a comment): the rest is copied as it is.
+        if (close < 0)
+            break;
+        if (close - open - 1 > kLiteralShown) {
+            shown += text.mid(pos, open + 1 - pos + kLiteralShown);
+            shown += QLatin1String("...");
+            shown += quote;
+        } else {
+            shown += text.mid(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    shown += text.mid(pos);
+    return shown;
+}
+
+// The details of a refused run: the statement as written and, when it has parameters, the statement
+// with the values that were bound to them.
+QString runDetails(sqlite3_stmt* statement, const QString& sql)
+{
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return sql;
+    char* expanded = sqlite3_expanded_sql(statement);
+    // SQLite gives no text when memory runs out or the text would exceed its length limit.
+    if (!expanded)
+        return sql;
+    const QString shown = shortenLiterals(QString::fromUtf8(expanded));
+    sqlite3_free(expanded);
+    return sql + QLatin1Char('\n') + shown;
+}
+
+// The parameters that the statement has, in the order of their indexes; one without a name is
+// given as "?" and its index.
+QString parameterNames(sqlite3_stmt* statement)
+{
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        names.append(name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Throws when a bind call was refused, with the parameter and the kind of its value in the details.
+// The text is composed only then, because binds run for every value of every record.
+// sqlite3_errstr gives the generic text for the code, not the connection's last message.
+void checkBind(int rc, sqlite3_stmt* statement, const QString& sql, int index, const char* kind,
+               qsizetype bytes = -1)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString refused =
+        QStringLiteral("parameter %1 od %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        refused += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    refused += QStringLiteral(": %1").arg(QLatin1String(kind));
+    if (bytes >= 0)
+        refused += QStringLiteral(", %1 B").arg(bytes);
+    // An existing statement refuses a bind as misuse when it has run and was not reset since.
+    if (rc == SQLITE_MISUSE && statement)
+        refused += QStringLiteral("; stavek ni ponastavljen");
+    throw sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)), sql + QLatin1Char('\n') + refused);
+}
+
+} // namespace
 
 // Prepares the whole text in one call on the handle that sqliteHandle takes from the Qt
 // connection. m_sql is kept so that every later error names the statement.
@@ -36,22 +127,28 @@
     sqlite3_finalize(m_statement);
 }
 
-// Used for the bind calls. sqlite3_errstr gives the generic text for the code, not the
-// connection's last message.
+// Judges the outcome of a run. SQLITE_ROW and SQLITE_DONE are the only successful ones; every other
+// code is read from the connection and thrown after a reset, so the statement can run again.
 void SqliteStatement::check(int rc)
 {
-    if (rc != SQLITE_OK)
-        throw sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)), m_sql);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return;
+    // The message and the code belong to the failed step, so they are read before any other call.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int code = sqlite3_extended_errcode(m_db);
+    const QString details = runDetails(m_statement, m_sql);
+    sqlite3_reset(m_statement);
+    throw sqliteError(code, message, details);
 }
 
 void SqliteStatement::bind(int index, int value)
 {
-    check(sqlite3_bind_int(m_statement, index, value));
+    checkBind(sqlite3_bind_int(m_statement, index, value), m_statement, m_sql, index, "INTEGER");
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    checkBind(sqlite3_bind_double(m_statement, index, value), m_statement, m_sql, index, "REAL");
 }
 
 void SqliteStatement::bind(int index, const QString& value)
@@ -70,8 +167,9 @@
         return;
     }
     // a non-null pointer even for the empty text, which is not NULL
-    check(sqlite3_bind_text(m_statement, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()),
-                            SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.isEmpty() ? "" : utf8.constData(),
+                                     int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_statement, m_sql, index, "TEXT", utf8.size());
 }
 
 // An empty optional binds NULL, and a present value goes through the double overload.
@@ -85,7 +183,7 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_statement, index));
+    checkBind(sqlite3_bind_null(m_statement, index), m_statement, m_sql, index, "NULL");
 }
 
 // The name includes its prefix, as in ":w1". sqlite3_bind_parameter_index gives 0 for a name the
@@ -94,7 +192,8 @@
 {
     const int index = sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData());
     if (index == 0)
-        throw sqliteError(SQLITE_RANGE, QStringLiteral("ni parametra %1").arg(name), m_sql);
+        throw sqliteError(SQLITE_RANGE, QStringLiteral("ni parametra %1").arg(name),
+                          m_sql + QStringLiteral("\nparametri: ") + parameterNames(m_statement));
     if (value.isNull()) {
         bindNull(index);
         return;
@@ -106,7 +205,8 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        check(sqlite3_bind_int64(m_statement, index, value.toLongLong()));
+        checkBind(sqlite3_bind_int64(m_statement, index, value.toLongLong()), m_statement, m_sql, index,
+                  "INTEGER");
         break;
     case QMetaType::Double:
         bind(index, value.toDouble());
@@ -114,7 +214,9 @@
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // bytes is local, so the blob is copied with SQLITE_TRANSIENT.
-        check(sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+        const int rc = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
+                                         SQLITE_TRANSIENT);
+        checkBind(rc, m_statement, m_sql, index, "BLOB", bytes.size());
         break;
     }
     default:
@@ -122,20 +224,12 @@
     }
 }
 
-// SQLITE_ROW and SQLITE_DONE are the only successful outcomes. Every other code is read from the
-// connection and thrown after a reset, so the statement can run again.
+// A refused run does not return from check, so false always means that there are no more rows.
 bool SqliteStatement::step()
 {
     const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // the message belongs to the failed step; reset repeats the code
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const int code = sqlite3_extended_errcode(m_db);
-    sqlite3_reset(m_statement);
-    throw sqliteError(code, message, m_sql);
+    check(rc);
+    return rc == SQLITE_ROW;
 }
 
 // Whether step found a row is ignored. A successful run is reset here; a failed run was already
